Several lookups assume that a polyline is drawn towards larger values. On a profile drawn from right to left, whose x never increases, the list form of Ordinata extrapolates the first side, OrdinataNew reports almost every abscissa as out of range, and GetLatoProiezione finds no side. Ascissa is likewise wrong when y falls along the points.

These lookups should also work on such polylines. Both ordinate lookups and Ascissa should give the values of the same line drawn the other way, and side indices should still refer to the polyline as stored. Results for every other polyline must not change.

The need shows up when I read the lookups with a right-to-left profile in mind. The list form of Ordinata takes the first point whose rounded x is at or beyond the requested abscissa and uses the side that ends there. That is only the spanning side if x grows along the points. When x falls, the first point is already the largest, so the search stops at index 0 for any abscissa inside the profile, and the first side gets extrapolated.

Take the points (20,0), (10,5), (0,0) and x = 4. At present the search gives i = 0, so k = 1, and the height comes from the line through (20,0) and (10,5), which is 8 at x = 4. The side that really spans the abscissa runs from (10,5) to (0,0), and its height there is 2. The result is a plausible number with no sign that it is wrong, which is worse than a missing value.

OrdinataNew fails differently on the same points. It compares the rounded abscissa with the first point as the lower limit and the last point as the upper limit. For x = 4 it finds 4000 below 20000, sets inRange to 0 and returns kFuori. The scan behind it would not help either, because it accepts a side only when its start is at or before the abscissa and its end at or after it. PosPunto with useNew non-zero probably builds on this result, so it has to benefit as well.

Ascissa is the same problem on the other axis. With the points (0,10), (2,4), (8,1) and y = 2.5, the loop looks for a side that rises through y, finds none and falls through to the highest point, giving 0. The right answer lies on the second side, at x = 5. Extrapolation is wrong too: for y = 0 the lowest point is the last one, but the direction comes from side 0, so the present result is about 8.33 instead of 10.

The simplest fix that leaves the existing arithmetic intact is to change the order in which the points are read. A falling polyline read from its last point is a rising one, and every rule in these functions then holds as written. I put this in a small local class, Lettura, whose Punto(k) gives the k-th point read and whose Lato(k) gives the stored index of the k-th side read. Not reversed, both return the plain index, so rising and mixed polylines go through the same comparisons on the same values as today.

The alternatives are less attractive. Building an inverted copy of the polyline on each call would allocate and copy all the points for one ordinate, which defeats the bisection in OrdinataNew. Writing a second, mirrored branch in each function would double the half-open ranges and the tie rules, and that is where mistakes creep in.

For x I take the direction from the cached summary, where monotona is -1 when x never increases and does fall somewhere. This costs nothing after the first lookup. The summary has nothing about y, so a helper called Cala walks the points once for a chosen coordinate. Ascissa is already a linear scan, so one more pass does not change its cost class.

In OrdinataNew the bisection can now serve both directions. The rounded x never decrease in reading order, so the run of spanning sides lies between the same two searches. The summary has to be fetched before the range check rather than after it, because the check needs to know which end is the low one. With no points, the n == 0 test still short-circuits before any point is read.

The bounds passed to OrdinataNewScansione therefore become positions in reading order, and that function builds the same Lettura from the summary. What it puts in the sides list must stay meaningful to the caller, so it converts each position through Lato. For x = 4 in the first example the side found is position 0 in reading order, the list receives index 1, the value is 2 and inRange is 1. Keeping reading order also keeps the choice between the last and the largest height the same as for the line drawn the other way.

Vertical sides deserve a thought. With the points (20,5), (10,5), (10,0), (0,0) and x = 10, the list form now gives 5, 5, 0, because it starts from the first side and then adds both vertices at that abscissa. Read from the other end, it gives 0 and 5, just as the left-to-right profile does. The maximum is 5 either way, so OrdinataMax is unaffected here, while a caller that counts the ordinates sees one fewer.

In Ascissa the side direction still comes from VersLato on the stored side, so for a reversed reading it points against the reading direction. That is harmless, because lungo uses only u.x / u.y and both components change sign together. The tie rule for equal heights follows the reading order, which again matches the line drawn the other way.

GetLatoProiezione should not use the reversed reading. Its atStart output says whether the point sits at the stored start of the side, so the side has to keep its own direction. On a polyline that falls along the axis I let a side hold its start and exclude its end, the counterpart of the present rule for a rising side. In the first example on axis 0, the value 4 gives -1 today and side 1 afterwards, and the value 10 gives side 1 with atStart set to 1. The last point stays outside every falling side, just as it does in the rising case.

I limit all this to polylines that fall throughout. A line that goes back and forth has no end from which it rises, so it keeps the present reading and the present results, including the falling sides that GetLatoProiezione skips there. The visible differences are thus confined to falling polylines. A benchmark compares OrdinataNew with a plain reference scan; it probably uses left-to-right profiles, but it still has to be checked whether it includes a falling one.

A test should build a profile and its reverse, and compare the list form, OrdinataNew and Ascissa at points inside, at a vertex and at a wall, with the side indices mapped back. It should also ask beyond both ends: extrapolation for the list form and Ascissa, and inRange 0 for OrdinataNew. For GetLatoProiezione it should pin the start, an interior vertex and an interior value on both axes. One mixed polyline with its present values would guard the promise that nothing else changes.

@@ -2,8 +2,13 @@
 //
 // The lookups read a summary of the points (first extremes in x, direction, whether x is
 // monotonic, number of vertical sides) that is computed once after every change. On a polyline
-// whose x never decreases (a slope profile) the side that spans an abscissa is found by
-// bisection; the results are those of the plain scan over every side.
+// whose x never decreases (a slope profile) or never increases (the same profile drawn from
+// right to left) the side that spans an abscissa is found by bisection; the results are those
+// of the plain scan over every side.
+//
+// The list form of Ordinata, OrdinataNew and Ascissa read a polyline that falls along its
+// points from the last point, and so give the values of the same line drawn the other way. The
+// side indices handed out are always those of the polyline as stored.
 
 #include "polygons/U_Polilinea.h"
 
@@ -19,6 +24,31 @@
 // coordinates (eastings and northings of contour lines) cannot overflow an int.
 double Mm(double v) { return doubleround(v * 1000.0); }
 double DecimiMm(double v) { return doubleround(v * 10000.0); }
+
+// Whether coordinate c (0 x, 1 y) falls along the n points: no step rises and at least one
+// falls. For x this is the summary's monotona == -1.
+bool Cala(const cPointR* v, int n, int c)
+{
+    for (int i = 0; i + 1 < n; ++i)
+        if (!(v[i + 1][c] <= v[i][c]))
+            return false;
+    return n > 1 && v[n - 1][c] < v[0][c];
+}
+
+// The points of a polyline in the order a lookup reads them: from the first one or, when
+// inversa, from the last one. Punto(k) is the k-th point read; Lato(k) is the index in the
+// polyline of the side between the k-th point read and the next.
+class Lettura {
+public:
+    Lettura(const cPointR* v, int n, bool inversa) : v_(v), n_(n), inversa_(inversa) {}
+    const cPointR& Punto(int k) const { return v_[inversa_ ? n_ - 1 - k : k]; }
+    int Lato(int k) const { return inversa_ ? n_ - 2 - k : k; }
+
+private:
+    const cPointR* v_;
+    int n_;
+    bool inversa_;
+};
 
 }   // namespace
 
@@ -146,15 +176,17 @@
     if (n < 2)
         return;
     const double c = Mm(x);
+    // "At or after x" is meant towards larger x: a right-to-left polyline is read from its end.
+    const Lettura letti(Data(), n, Riassunto().monotona == -1);
     int i = -1;
     for (int k = 0; k < n; ++k)
-        if (Mm(punti_[static_cast<size_t>(k)].x) >= c) {
+        if (Mm(letti.Punto(k).x) >= c) {
             i = k;
             break;
         }
     const int k = i >= 1 ? i : (i == 0 ? 1 : n - 1);
-    const cPointR& a = punti_[static_cast<size_t>(k) - 1];
-    const cPointR& b = punti_[static_cast<size_t>(k)];
+    const cPointR& a = letti.Punto(k - 1);
+    const cPointR& b = letti.Punto(k);
     double y = a.y;
     if (std::fabs(b.x - a.x) > 1e-8)
         y = QuotaSuRetta(a, b, x);
@@ -162,8 +194,8 @@
     if (i < 0)
         return;
     for (int j = i + 1; j < n; ++j)
-        if (Mm(punti_[static_cast<size_t>(j)].x) == c)
-            out.Add(x, punti_[static_cast<size_t>(j)].y);
+        if (Mm(letti.Punto(j).x) == c)
+            out.Add(x, letti.Punto(j).y);
 }
 
 double cPolilinea::OrdinataMax(double x) const
@@ -180,15 +212,18 @@
     const double c = Mm(p.x);
     bool trovato = false;
     double ultima = kFuori, massima = kFuori;
+    // lo and hi count the sides in reading order; the list receives the polyline's own indices.
+    const Lettura letti(Data(), NPoint(), riassunto_.monotona == -1);
     for (int i = lo; i <= hi; ++i) {
-        const cPointR& a = punti_[static_cast<size_t>(i)];
-        const cPointR d = punti_[static_cast<size_t>(i) + 1] - a;
+        const cPointR& a = letti.Punto(i);
+        const cPointR& b = letti.Punto(i + 1);
+        const cPointR d = b - a;
         if (d.Norm() < 1e-10)
             continue;
         const cPointR u = d.Vers();
         if (std::fabs(u.x) < 1e-4)
             continue;
-        if (!(Mm(a.x) <= c && c <= Mm(punti_[static_cast<size_t>(i) + 1].x)))
+        if (!(Mm(a.x) <= c && c <= Mm(b.x)))
             continue;
         const double y = (u.y / u.x) * (p.x - a.x) + a.y;
         if (!trovato || y > massima)
@@ -196,7 +231,7 @@
         ultima = y;
         trovato = true;
         if (sides)
-            sides->Add(i);
+            sides->Add(letti.Lato(i));
     }
     if (!trovato)
         return kFuori;
@@ -209,20 +244,22 @@
         sides->Delete();
     const int n = NPoint();
     const double c = Mm(p.x);
-    if (n == 0 || c < Mm(punti_.front().x) || c > Mm(punti_.back().x)) {
+    const RiassuntoX& r = Riassunto();
+    const Lettura letti(Data(), n, r.monotona == -1);
+    if (n == 0 || c < Mm(letti.Punto(0).x) || c > Mm(letti.Punto(n - 1).x)) {
         inRange = 0;
         return kFuori;
     }
     inRange = 1;
-    const RiassuntoX& r = Riassunto();
     int lo = 0, hi = n - 2;
-    if (r.monotona == 1 && n >= 2) {
-        // The rounded x never decrease either: the spanning sides are the run between the
-        // first side that ends at or beyond c and the last side that starts at or before c.
+    if (r.monotona != 0 && n >= 2) {
+        // In reading order the rounded x never decrease either: the spanning sides are the run
+        // between the first side that ends at or beyond c and the last side that starts at or
+        // before c.
         int a = 1, b = n;
         while (a < b) {
             const int m = a + (b - a) / 2;
-            if (Mm(punti_[static_cast<size_t>(m)].x) >= c) b = m;
+            if (Mm(letti.Punto(m).x) >= c) b = m;
             else a = m + 1;
         }
         lo = a - 1;
@@ -230,7 +267,7 @@
         b = n - 1;
         while (a < b) {
             const int m = a + (b - a) / 2;
-            if (Mm(punti_[static_cast<size_t>(m)].x) > c) b = m;
+            if (Mm(letti.Punto(m).x) > c) b = m;
             else a = m + 1;
         }
         hi = a - 1;
@@ -243,25 +280,28 @@
     const int n = NPoint();
     if (n < 2)
         return n == 1 ? punti_[0].x : kFuori;
-    size_t ilo = 0, ihi = 0;
-    for (size_t i = 1; i < punti_.size(); ++i) {
-        if (punti_[i].y < punti_[ilo].y) ilo = i;
-        if (punti_[i].y > punti_[ihi].y) ihi = i;
-    }
-    const cPointR& plo = punti_[ilo];
-    const cPointR& phi = punti_[ihi];
-    // Along a side; a side without rise gives the point it starts from.
+    // A polyline whose y falls along it is read from its last point, so that y increases.
+    const Lettura letti(Data(), n, Cala(Data(), n, 1));
+    int ilo = 0, ihi = 0;
+    for (int i = 1; i < n; ++i) {
+        if (letti.Punto(i).y < letti.Punto(ilo).y) ilo = i;
+        if (letti.Punto(i).y > letti.Punto(ihi).y) ihi = i;
+    }
+    const cPointR& plo = letti.Punto(ilo);
+    const cPointR& phi = letti.Punto(ihi);
+    // Along a side; a side without rise gives the point it starts from. Only the ratio of u's
+    // components counts, so the side may point against the reading order.
     auto lungo = [](const cPointR& base, double dy, const cPointR& u) {
         return u.y == 0.0 ? base.x : base.x + dy * u.x / u.y;
     };
     if (y <= plo.y)
-        return lungo(plo, y - plo.y, VersLato(0));
+        return lungo(plo, y - plo.y, VersLato(letti.Lato(0)));
     if (y >= phi.y)
-        return lungo(phi, y - phi.y, VersLato(n - 2));
+        return lungo(phi, y - phi.y, VersLato(letti.Lato(n - 2)));
     for (int i = 0; i + 1 < n; ++i) {
-        const cPointR& a = punti_[static_cast<size_t>(i)];
-        if (a.y <= y && y < punti_[static_cast<size_t>(i) + 1].y)
-            return lungo(a, y - a.y, VersLato(i));
+        const cPointR& a = letti.Punto(i);
+        if (a.y <= y && y < letti.Punto(i + 1).y)
+            return lungo(a, y - a.y, VersLato(letti.Lato(i)));
     }
     // y is inside the range but no side rises through it.
     return phi.x;
@@ -344,10 +384,13 @@
         return -1;
     const double v = p[axis];
     const int n = NPoint();
+    // A side holds its start and not its end. The falling sides count only on a polyline that
+    // falls along the whole axis; elsewhere the rising ones alone do.
+    const bool cala = Cala(Data(), n, axis);
     for (int i = 0; i + 1 < n; ++i) {
         const double a = punti_[static_cast<size_t>(i)][axis];
         const double b = punti_[static_cast<size_t>(i) + 1][axis];
-        if (a < b && a <= v && v < b) {
+        if (cala ? (b < v && v <= a) : (a < b && a <= v && v < b)) {
             if (atStart)
                 *atStart = std::fabs(v - a) < 1e-6 ? 1 : 0;
             return i;
